The bus poll table relies on sight. Old values are marked only by grey, italics and a tooltip, so a screen reader announces "500" the same way whether it was just read or a failure followed it. Empty cells announce nothing, and a row header announces a position instead of a station.

Give assistive technology words of its own for the cells and headers: units, old values named as old, missing results said outright, the station's number, the state of a failing station, and what each column means. Visible text, colours, fonts and tooltips must stay as they are.

The model keeps one row per station and derives everything a view asks for from that row. A value that a failure followed stays in the table, and it is shown as old by grey text, italics and a tooltip. All three reach only someone who looks at the table. The displayed string itself is the bare value, taken from `row.values`, and it does not change when `row.stale` becomes true.

Qt has two roles for this need, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `data()` has no case for either of them next to `Qt::ToolTipRole`, and the comment below that case says that just the display text goes on to the switch over columns. When a model gives no accessible text, Qt's accessibility layer uses the display text. A screen reader therefore gets exactly the characters in the cell and no hint of the state that colour and font convey.

Take station 3 with a light value of "500", whose next request ends with the outcome "无应答". Today the light cell is announced as "500" before the failure and as "500" after it. With accessible text in place, the cell says "500 勒克斯" while the value is current and "旧值，500 勒克斯" once it is stale. The display role still returns "500" in both states.

Empty cells are the second gap. A station that was never asked has empty strings for its values and its outcome, a `responseMs` of -1 and no valid `lastAnsweredAt`. Someone who moves across that row hears silence, and silence can also mean that the reader failed to pick up the cell. I want those cells to say "无读数", "尚无结果", "无应答时间" and "尚无应答". The value test has to look at the string and not at the counters, because a reading may contain an empty value as a gap even after an answer.

One alternative is to put the marks into the display text, for example a prefix before a stale value. That would change what sighted users see, and it would also change what the program reads through `data()`: the end-to-end test takes the default role and converts cells to strings and integers. The accessible roles are separate from the display role, so the new words cannot disturb those reads.

Another alternative is to return the tooltip as the accessible text of every cell. The tooltip describes the station and not the cell, so the light value would be replaced by a sentence about the failure. It is also empty for a healthy station, which would leave the missing units and the silent cells unsolved. Each column needs its own wording, and the tooltip fits better as a description.

I do want to reuse the tooltip lines as `Qt::AccessibleDescriptionRole`, because they already say when the old values were read and in which round a backed-off station is asked next. I give them only on the `Address` cell. If all nine columns carried the same description, a reader would repeat it at every step across the row. Stale value cells already say "旧值" themselves, so nothing important depends on visiting the first column.

The class declaration stays as it is, so the new wording goes into free functions in the unnamed namespace. They can take a `BusTableModel::Row`, which is a public struct, and they can call `BusTableModel::tr`, which keeps the strings in the same translation context as the existing ones. `toolTip()` is a private member, so `data()` keeps calling it and passes the result on. If the program ships translation files, the new strings probably need entries there as well.

The value lookup is then needed in two places, for the displayed value and for the spoken one. It depends on `Lux`, `Temperature` and `Humidity` being neighbours in the enum and in the order of `Row::values`. I do not want that assumption written twice, so `isValueColumn()` and `valueAt()` hold it together with the comment that explains it, and `data()` uses both. The range test and the index calculation are the same as before. `textOrNothing()` likewise takes over the tooltip's rule that an empty string becomes an invalid `QVariant`.

The outcome cell needs little. Its text already names the result in words, so for a row that has an outcome the accessible text stays empty and Qt uses the display text. Only a row without an outcome gets words of its own. I prefer this to repeating the displayed string under a second role, because a later change to the outcome text is then announced without any further work.

The time of the last answer needs more care. `clockText()` formats only hours, minutes and seconds, so a station that last answered yesterday at 14:07:09 sounds as if it answered today. The spoken form includes the date, such as "2024-03-05 14:07:09", and adds "，之后失败" when the row is stale. The visible cell and the tooltip keep the short form, and so does the description on the address cell, because it shares the tooltip's lines.

Headers have a similar problem. `headerData()` hands everything except horizontal display text to the base class, which has no accessible text to offer. Unit signs such as "(%RH)" are read badly or skipped, so the three value columns get their units in words, and every column gets a description of what it holds. For a vertical header the base class returns the section number plus one as display text. With stations 3, 1 and 4, the first row header is announced as "1", although that row belongs to station 3. It should say "3 号站", with a bounds check on the section because the request can carry any number.

No extra notification is needed for the cells. `record()` emits `dataChanged` over the whole row without naming roles, and an empty role list means that every role may have changed, including the two new ones. The comment there lists colour, font, tooltip and text, so I extend it to mention the accessible text. Otherwise someone might later narrow the signal to the visual roles and leave a screen reader with old words.

A test should record an answered measurement for a station and then an unanswered one, and check that the accessible text of a value gains "旧值" while the display text stays the same. It should check that a fresh row gives words for its empty value, outcome, response time and last-answer cells. It should also check that the description is present on the address cell of a failed station, absent from its other cells and absent for a healthy station. For headers, stations given as 3, 1, 4 should produce a first vertical accessible text of "3 号站", and a section past the last row should give an invalid value.

@@ -1,9 +1,9 @@
 /*
- * Holds one row of results per station and turns it into cells, colours and tooltips for a table
- * view. Rows are found by station number and not by position, so the list can be reordered while
- * results come in. record() writes an ended request into its row, and data() derives what is shown
- * from the row at each call. The stale flag drives the look of old values, and a next round above
- * 0 marks a station as backed off.
+ * Holds one row of results per station and turns it into cells, colours, tooltips and the words of
+ * a screen reader for a table view. Rows are found by station number and not by position, so the
+ * list can be reordered while results come in. record() writes an ended request into its row, and
+ * data() derives what is shown or spoken from the row at each call. The stale flag drives the look
+ * and the wording of old values, and a next round above 0 marks a station as backed off.
  */
 #include "bustablemodel.h"
 
@@ -20,6 +20,117 @@
 QString clockText(const QDateTime &at)
 {
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// An invalid value tells the view that there is nothing to say: no tooltip appears, and a screen
+// reader falls back on the display text.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Lux, Temperature and Humidity must stay next to each other in the enum, in the order of
+// Row::values: Humidity is column 3 and Lux column 1, so it reads values[2].
+bool isValueColumn(int column)
+{
+    return column >= BusTableModel::Lux && column <= BusTableModel::Humidity;
+}
+
+const QString &valueAt(const BusTableModel::Row &row, int valueColumn)
+{
+    return row.values[std::size_t(valueColumn - BusTableModel::Lux)];
+}
+
+QString spokenStation(int station)
+{
+    return BusTableModel::tr("%1 号站").arg(station);
+}
+
+// A value with its unit in words, as the signs in the header are read badly or not at all.
+QString spokenValue(int valueColumn, const QString &value)
+{
+    switch (valueColumn) {
+    case BusTableModel::Lux:
+        return BusTableModel::tr("%1 勒克斯").arg(value);
+    case BusTableModel::Temperature:
+        return BusTableModel::tr("%1 摄氏度").arg(value);
+    case BusTableModel::Humidity:
+        return BusTableModel::tr("百分之 %1").arg(value);
+    default:
+        return value;
+    }
+}
+
+// What a screen reader says for a cell: what colour and font show to the eye, and words where the
+// cell is empty. An empty string means that the display text says it all.
+QString spokenCell(const BusTableModel::Row &row, int column)
+{
+    if (isValueColumn(column)) {
+        const QString &value = valueAt(row, column);
+        // Also empty after an answer, where the reading has a gap.
+        if (value.isEmpty())
+            return BusTableModel::tr("无读数");
+        const QString spoken = spokenValue(column, value);
+        return row.stale ? BusTableModel::tr("旧值，%1").arg(spoken) : spoken;
+    }
+    switch (column) {
+    case BusTableModel::Address:
+        return spokenStation(row.station);
+    case BusTableModel::Outcome:
+        return row.outcome.isEmpty() ? BusTableModel::tr("尚无结果") : QString();
+    case BusTableModel::ResponseTime:
+        return row.responseMs >= 0 ? BusTableModel::tr("%1 毫秒").arg(row.responseMs) : BusTableModel::tr("无应答时间");
+    case BusTableModel::Answered:
+        return BusTableModel::tr("应答 %1 次").arg(row.answered);
+    case BusTableModel::Failed:
+        return BusTableModel::tr("失败 %1 次").arg(row.failed);
+    case BusTableModel::LastAnswered: {
+        if (!row.lastAnsweredAt.isValid())
+            return BusTableModel::tr("尚无应答");
+        // With the date, as a time alone is taken for today's.
+        const QString at = row.lastAnsweredAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return row.stale ? BusTableModel::tr("%1，之后失败").arg(at) : at;
+    }
+    default:
+        return {};
+    }
+}
+
+// Only the titles with a unit sign need other words; the rest are read as shown.
+QString spokenTitle(int column)
+{
+    switch (column) {
+    case BusTableModel::Lux:
+        return BusTableModel::tr("光照度，单位勒克斯");
+    case BusTableModel::Temperature:
+        return BusTableModel::tr("温度，单位摄氏度");
+    case BusTableModel::Humidity:
+        return BusTableModel::tr("相对湿度，单位百分比");
+    default:
+        return {};
+    }
+}
+
+QString columnDescription(int column)
+{
+    if (isValueColumn(column))
+        return BusTableModel::tr("最近一次读到的值，之后失败时作为旧值保留");
+    switch (column) {
+    case BusTableModel::Address:
+        return BusTableModel::tr("站在总线上的地址");
+    case BusTableModel::Outcome:
+        return BusTableModel::tr("最近一次请求的结果");
+    case BusTableModel::ResponseTime:
+        return BusTableModel::tr("最近一次请求从发出到应答的时间");
+    case BusTableModel::Answered:
+        return BusTableModel::tr("得到应答的请求数");
+    case BusTableModel::Failed:
+        return BusTableModel::tr("失败的请求数；连续 %1 轮失败后每 %2 轮问一次").arg(lux::kDeadAfterRounds).arg(lux::kDeadRoundStride);
+    case BusTableModel::LastAnswered:
+        return BusTableModel::tr("最近一次应答的时刻");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,8 +199,8 @@
         ++row.failed;
         row.stale = true;
     }
-    // No roles are named, so the view refreshes colour, font and tooltip as well as text, across
-    // the whole row.
+    // No roles are named, so the view refreshes colour, font, tooltip and accessible text as well
+    // as the display text, across the whole row.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -125,7 +236,8 @@
 
 // A fresh or lately answered station has no lines and gives an empty string, which data() turns
 // into an invalid value so that no tooltip appears. A failed one tells when its old values were
-// read, or that there were none yet.
+// read, or that there were none yet. The address cell gives the same lines to a screen reader as
+// its description.
 QString BusTableModel::toolTip(const Row &row) const
 {
     QStringList lines;
@@ -143,9 +255,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
-    // Lux, Temperature and Humidity must stay next to each other in the enum, in the order of
-    // Row::values: Humidity is column 3 and Lux column 1, so it reads values[2].
-    const bool valueColumn = index.column() >= Lux && index.column() <= Humidity;
+    const bool valueColumn = isValueColumn(index.column());
     switch (role) {
     case Qt::TextAlignmentRole:
         return index.column() == Outcome ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -162,10 +272,13 @@
             return font;
         }
         return {};
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(row);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTip(row));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(spokenCell(row, index.column()));
+    // The state of the station is told once per row and not again at each step across it.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == Address ? textOrNothing(toolTip(row)) : QVariant();
     // The roles above return on their own; just the display text goes on to the switch over
     // columns.
     case Qt::DisplayRole:
@@ -179,7 +292,7 @@
     case Lux:
     case Temperature:
     case Humidity:
-        return row.values[std::size_t(index.column() - Lux)];
+        return valueAt(row, index.column());
     case Outcome:
         return outcomeCell(row);
     case ResponseTime:
@@ -197,6 +310,13 @@
 
 QVariant BusTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a row shows its position; spoken, it names the station instead.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size())
+        return spokenStation(m_rows.at(section).station);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return textOrNothing(spokenTitle(section));
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(columnDescription(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
